The upload ring test only compares each returned offset with a value written by hand in the case table. It never checks directly what its name promises: that a region handed out avoids everything pending work still reads. A wrong expected offset would therefore hide an overlap. The ring should also be exercised in sustained use, wrapping many times while two recordings are in flight. Please have the test verify alignment, ring bounds and absence of overlap for every region it receives, and cover such a long run, where every upload must fit.

The test HandsOutOnlyRegionsNoPendingWorkReads builds a UploadRingAllocator, walks through c.allocs and compares each result of Allocate with a.expected. That is its only check. The property in the test's name, that no region overlaps one still being read, is present only indirectly, because whoever wrote the expected offsets worked it out by hand. If an expected offset is wrong in the same way as the allocator, the comparison passes and the overlap goes unnoticed.

A hand-written table also suits short sequences only. The allocator keeps a write offset and a queue of regions, oldest first, and mistakes in that kind of bookkeeping may show up only after the ring has wrapped several times with work still pending. Writing exact offsets for hundreds of uploads is not practical, and nobody could review them. A long run needs a rule that can be checked at each step instead.

The allocator's header supplies that rule. Offsets and sizes advance in steps of the alignment, and a region is free again once the completed fence value has reached the value it was recorded with. I can therefore keep a small independent model in the test, PendingReads, which holds the begin, end and fence value of each region handed out. Its Add drops the regions whose fence value is at or below the completed one, expects the new region to lie apart from those that remain, and then remembers it. It also expects the offset to be a multiple of the alignment and the rounded end to stay within MiB.

I considered checking GetWriteOffset or GetPendingRegionCount after each call. They expose the allocator's own bookkeeping, though, so a fault there would be measured against itself, and the header does not say whether adjacent regions with the same fence value may be merged. The model depends only on the returned offsets and the documented contract. In the table test I keep the comparison with a.expected exactly as strict as it is and add the model next to it, only for calls that return an offset, since a refused allocation reads nothing.

The last table case shows the difference. It allocates MiB - 1 bytes at offset 0 with fence value 2, then asks for 2 bytes with fence value 3. At completed value 1 the request is refused, and at completed value 2 it gets offset 0. Suppose both the table and the allocator said 0 already at completed value 1. The present comparison would accept that. With the model, the first region is still held because 2 is greater than 1, so the overlap fails the test and the message names the region at offset 0. At completed value 2 that region is dropped, and offset 0 is rightly accepted.

For the long run I use 160 fence values with three uploads each, and the completed value trails the current one by two. Sizes go from a sixteenth of the ring to just under an eighth, computed from the fence value and the upload index, so the run is repeatable. With alignment 64, the first upload is 73455 bytes at offset 0 and takes 73472 bytes after rounding, so the second one starts at 73472.

Every upload in that run has to succeed, so the sizes must guarantee room. Before any call at most five uploads are pending, three from the previous recording and two from the current one, which is at most five eighths of the ring. If the pending span does not wrap, at least three eighths are split between tail and head, so one of them holds an eighth. If it wraps, the skipped tail is smaller than an eighth, and at least a quarter stays free in one piece. A refusal is therefore a genuine fault, and ASSERT_TRUE stops there because no offset exists to check.

The run should also prove that it really wraps. Each recording takes at least three sixteenths of the ring, so 160 of them need at least 30 laps, which means at least 29 times when an offset is lower than the previous one. I count those drops and expect 29 or more. The run belongs in a plain TEST under its own suite name, because UploadRing is the fixture of the parameterized test and the run takes no parameter. The only other need is the algorithm header for std::remove_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,16 +29,43 @@
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
 
+// What pending work still reads, kept independently of the allocator's own bookkeeping.
+struct PendingReads {
+    struct Region { uint64_t begin, end, fence; };
+    uint64_t alignment;
+    std::vector<Region> regions;
+
+    // Checks a region just handed out, then remembers it until its fence value completes.
+    void Add(uint64_t offset, uint64_t size, uint64_t fence, uint64_t completed)
+    {
+        const uint64_t end = offset + (size + alignment - 1) / alignment * alignment;
+        EXPECT_EQ(offset % alignment, 0u);
+        EXPECT_LE(end, MiB);
+        regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                     [completed](const Region& r) { return r.fence <= completed; }),
+                      regions.end());
+        for (const Region& r : regions) {
+            EXPECT_TRUE(end <= r.begin || r.end <= offset) << "overlaps the pending region at " << r.begin;
+        }
+        regions.push_back({offset, end, fence});
+    }
+};
+
 class UploadRing : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(UploadRing, HandsOutOnlyRegionsNoPendingWorkReads)
 {
     const RingCase& c = GetParam();
     UploadRingAllocator ring(MiB, c.alignment);
+    PendingReads pending{c.alignment, {}};
     for (size_t i = 0; i < c.allocs.size(); ++i) {
         SCOPED_TRACE("allocation " + std::to_string(i));
         const Alloc& a = c.allocs[i];
-        EXPECT_EQ(ring.Allocate(a.size, a.fence, a.completed), a.expected);
+        const std::optional<uint64_t> offset = ring.Allocate(a.size, a.fence, a.completed);
+        EXPECT_EQ(offset, a.expected);
+        if (offset) {
+            pending.Add(*offset, a.size, a.fence, a.completed);
+        }
     }
 }
 
@@ -65,4 +93,28 @@
                  {{MiB - 1, 2, 0, 0}, {2, 3, 1, std::nullopt}, {2, 3, 2, 0}}}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
+// Two recordings in flight for many laps: every upload fits, and none lands on a region still being read.
+TEST(UploadRingStreaming, KeepsPendingRegionsIntactOverManyLaps)
+{
+    UploadRingAllocator ring(MiB, 64);
+    PendingReads pending{64, {}};
+    uint64_t previous = 0;
+    uint64_t wraps = 0;
+    for (uint64_t fence = 1; fence <= 160; ++fence) {
+        const uint64_t completed = fence > 2 ? fence - 2 : 0;
+        for (uint64_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("fence " + std::to_string(fence) + ", upload " + std::to_string(i));
+            // From 1/16 to just under 1/8 of the ring, so that five pending uploads leave room for the next.
+            const uint64_t size = MiB / 16 + (fence * 7919 + i * 104729) % (MiB / 16);
+            const std::optional<uint64_t> offset = ring.Allocate(size, fence, completed);
+            ASSERT_TRUE(offset.has_value());
+            pending.Add(*offset, size, fence, completed);
+            wraps += *offset < previous ? 1 : 0;
+            previous = *offset;
+        }
+    }
+    // At least 3/16 of the ring per recording makes 30 laps or more.
+    EXPECT_GE(wraps, 29u);
+}
+
 } // namespace
